GetAncRegionOffsetAndSize keeps three maps that describe the same few regions: distance by region, lowest region by distance, and size by region. It then walks the regions a second time to work out a size for each one, although a call for a single region returns one size. The rule that a region with a shared distance has no size is spread across all three maps.

Please simplify this bookkeeping so the rule is easy to follow. Offsets, sizes, refusals and the shared-offset warning must stay as they are for callers.

GetAncRegionOffsetAndSize first asks GetAncRegionOffsetFromEnd for the distance of each region and stores it twice: in distanceOf under the region, and in ownerOf under the distance. A second loop then goes over distanceOf, looks each distance up in ownerOf again, warns when another region owns it, and otherwise stores a size in sizeOf. The last part of the function looks the requested region up in both distanceOf and sizeOf and needs both entries to be there.

The awkward part is that these maps are not independent. distanceOf is ownerOf turned round, plus the regions that lost a shared distance, and those regions are refused later anyway because sizeOf has no entry for them. sizeOf is derived entirely from neighbouring keys of ownerOf. To see why a region with a shared distance fails, a reader has to follow it through all three maps and two loops.

ownerOf alone carries enough information. emplace already reports whether it inserted, and when it did not, it returns the iterator to the entry that holds the key. Regions come in rising order, so that entry belongs to the lowest region with the distance and can never change hands later. The warning can therefore be issued in the first loop, with the same two region names and the same distance. The names owner, r and distance keep their meaning, so the report itself needs no change.

For a single region I then search ownerOf for the entry whose value is the requested region. A region owns at most one entry, so std::find_if gives either the right one or none, and none is the refusal that the missing sizeOf entry produces today. The size is the entry's key minus the key before it, or the whole key for the first entry. I could keep distanceOf and drop only sizeOf, but then the final part would still need two lookups and an ownership comparison. A linear search over so few entries costs nothing that matters. It does need the algorithm header, which I include explicitly.

Take an 8 MiB frame of 8388608 bytes, with region 0 at a distance of 16384 and region 1 at 8192. Today distanceOf holds both distances and sizeOf gets 8192 for each, so region 0 comes out at offset 8372224 with size 8192, and region 1 at offset 8380416 with size 8192. With the single map the keys are 8192 and 16384. Region 0 finds key 16384 and subtracts 8192, while region 1 finds the first key and takes all of it, so the results are the same.

Now let both regions sit at 8192. Today ownerOf keeps region 0, the second loop warns about region 1 and skips its size, and a request for region 1 returns false. In the new form the second emplace does not insert, the same warning goes out, and the search for region 1 finds nothing, so the call still returns false. Region 0 still gets 8192 bytes.

The remaining checks keep their order and meaning. The distance is compared with frameBytes before the subtraction, so an oversized one cannot wrap, and a region that would start at 0 is still refused. I also keep the zero-size test: distinct keys cannot give a zero difference, but a first key of 0 would, and dropping the test would make the function rely on GetAncRegionOffsetFromEnd for no gain. The empty check moves to ownerOf, which is empty exactly when distanceOf is. The warning now goes out between distance reads instead of after them, and the order of several warnings does not change.

Tests should pin down distinct distances, a shared distance requested through both the lower and the higher region, a distance equal to the frame and one beyond it. A case where the higher-numbered region is farther back is also useful, because it shows that sizes follow distance and not region number. The DMA code treats a false return and a size of 0 alike, so it needs no change.

@@ -1,6 +1,7 @@
 // CHXR5CardStreaming: where a channel's frames lie in the card's frame memory, which
 // frame holds an address, and where the ancillary regions lie at the end of a
 // frame. Only reads: registers, virtual registers and the capability tables.
+#include <algorithm>
 #include <map>
 
 #include "chxr5_card_streaming.h"
@@ -177,27 +178,19 @@
         return false;
     const uint64_t frameBytes = HXR5FrameSizeToByteCount(code);
 
-    std::map<uint32_t, uint32_t> distanceOf;  // region -> distance
-    std::map<uint32_t, uint32_t> ownerOf;     // distance -> the lowest region at it
+    // Distance -> the lowest region at it. Sorted by distance, so the entry before a region's own
+    // is the next region towards the frame's end.
+    std::map<uint32_t, uint32_t> ownerOf;
     for (uint32_t r = 0; r < kRegionCount; ++r) {
         uint32_t distance = 0;
         if (!GetAncRegionOffsetFromEnd(distance, HXR5AncRegion(r)))
             continue;
-        distanceOf[r] = distance;
         // Regions come in rising order and emplace leaves an existing entry alone, so the lowest
         // region keeps a shared distance.
-        ownerOf.emplace(distance, r);
-    }
-    if (distanceOf.empty())
-        return false;
-
-    // A region reaches from its distance down to the next smaller one any region owns.
-    std::map<uint32_t, uint32_t> sizeOf;
-    for (const auto& [r, distance] : distanceOf) {
-        const auto owner = ownerOf.find(distance);
-        // A region sharing its distance with a lower one gets no entry in sizeOf, so asking for it
-        // alone fails below.
-        if (owner->second != r) {
+        const auto [owner, added] = ownerOf.emplace(distance, r);
+        // A region sharing its distance with a lower one gets no entry, so asking for it alone
+        // fails below.
+        if (!added) {
             if (ZOKDebug::IsActive(ZOK_DebugUnit_AncGeneric))
                 ZOKDebug::Report(
                     ZOK_DebugUnit_AncGeneric, ZOK_DebugSeverity_Warning, "hxr5dma", __LINE__,
@@ -205,13 +198,10 @@
                         "::CHXR5Card::GetAncRegionOffsetAndSize: " + HXR5AncRegionToString(HXR5AncRegion(r), false) +
                         " and " + HXR5AncRegionToString(HXR5AncRegion(owner->second), false) + " using same offset " +
                         HXR5Hex8(distance));
-            continue;
         }
-        // The map is sorted by distance, so the previous entry is the next region towards the
-        // frame's end. With 16 and 8 KiB the first gets 16 - 8 = 8 KiB, and the nearest runs its
-        // full 8 KiB to the end.
-        sizeOf[r] = owner == ownerOf.begin() ? distance : distance - std::prev(owner)->first;
-    }
+    }
+    if (ownerOf.empty())
+        return false;
 
     // Distances reach back from the end of the frame: one beyond its start is refused.
     if (region == HXR5_AncRgn_All) {
@@ -224,17 +214,20 @@
         size = static_cast<uint32_t>(largest);
         return true;
     }
-    const auto found = distanceOf.find(region);
-    const auto sized = sizeOf.find(region);
+    const auto own =
+        std::find_if(ownerOf.begin(), ownerOf.end(), [region](const auto& entry) { return entry.second == region; });
     // The distance is checked before the unsigned subtraction below, which would wrap for one
     // larger than the frame.
-    if (found == distanceOf.end() || sized == sizeOf.end() || found->second > frameBytes)
-        return false;
+    if (own == ownerOf.end() || own->first > frameBytes)
+        return false;
+    const uint64_t start = frameBytes - own->first;
+    // A region reaches from its distance down to the next smaller one in the map. With 16 and 8 KiB
+    // the first gets 16 - 8 = 8 KiB, and the nearest runs its full 8 KiB to the end.
+    const uint32_t reach = own == ownerOf.begin() ? own->first : own->first - std::prev(own)->first;
     // A region at the very start of the frame, or one of no size, is no answer.
-    const uint64_t start = frameBytes - found->second;
-    if (start == 0 || sized->second == 0)
+    if (start == 0 || reach == 0)
         return false;
     offset = static_cast<uint32_t>(start);
-    size = sized->second;
-    return true;
-}
+    size = reach;
+    return true;
+}
